A malformed `RoomNamePrefix`, such as one with an unclosed brace, currently makes the menu's `Awake` throw partway through. The default room name is never set, the windows are not closed, and the rest of the start-up steps are lost. A mistake in this one text should not break the menu. The player should still get a usable numbered room name, and the log should identify the faulty pattern and the reason.

`RoomNamePrefix` is a public field that the scene fills in, and `Awake` passes it to `fmt::format` through `fmt::runtime`. The compiler therefore never checks the pattern, and a mistake in it surfaces only as a `fmt::format_error` at run time. Nothing around the call catches that exception, and the existing comment even says that fmt throws there. The engine logs a hook that throws and carries on with the frame, so the application survives, but everything after the throwing statement in `Awake` is skipped. That includes filling `RoomNameField` and calling `DisableAllWindows`. `StartFade` has already been started by then, so the menu goes on opening in a half-prepared state.

Take the number 57. With `RoomNamePrefix` set to "Room {", the present code throws, `hostName` keeps its previous value and `DisableAllWindows` is never reached. With the new code, `hostName` becomes "Room 57", the field shows it and `Awake` continues. "Cabin {1}" behaves the same way, because it refers to a second argument that is not passed: today it throws, and afterwards it also gives "Room 57". A correct pattern such as "Room {0}" gives "Room 57" both before and after.

I put the formatting into a small helper in the anonymous namespace instead of wrapping a large part of `Awake` in a `try` block. Only the formatting is expected to fail because of this text, and a wide `try` would hide unrelated errors from the later steps. For the same reason I catch `fmt::format_error` and not every exception. Moving the formatting to the end of `Awake` would save the other steps, but it would still leave the player without a room name, so it solves only half of the problem.

The fallback uses the wording "Room" plus the number, which matches the default value of `RoomNamePrefix`. Showing the broken pattern itself would put stray braces in front of the player. The random number is drawn once, before the helper is called, so the fallback uses that same number and the random sequence does not shift. The log line contains the pattern, fmt's own reason and the name used instead, which is enough to find and correct the scene value. I use `Log::Info` because this code already logs through it, although a higher level might suit a content mistake better. A pattern without any placeholder, such as "Cabin", is valid for fmt and still gives "Cabin", so I leave that case alone.

A test should build the menu with "Room {" and check that `hostName` starts with "Room " followed by a number from the drawn range, that the name field holds the same text, and that the windows in `MenusUI` are inactive. A second case with a valid custom pattern should confirm that its wording is kept. The matchmaking code probably formats the same field again when it makes public room names, so whether it needs similar protection still has to be checked separately.

@@ -36,6 +36,21 @@
 };
 const DeviceLocal<Statics> g_statics;
 
+// Puts the number into a room name pattern that comes from the scene. The pattern is checked only
+// here, at run time: an unclosed brace, or a placeholder for an argument that is not passed, makes
+// fmt throw. The name then takes the default wording with the same number, and the log says which
+// pattern has to be corrected and why.
+std::string FormatRoomName(const std::string& pattern, int number) {
+    try {
+        return fmt::format(fmt::runtime(pattern), number);
+    } catch (const fmt::format_error& error) {
+        const std::string fallback = fmt::format("Room {}", number);
+        Log::Info("RoomNamePrefix '{}' is not a valid pattern ({}); the room name is '{}' instead",
+                  pattern, error.what(), fallback);
+        return fallback;
+    }
+}
+
 void Show(const Ref<GameObject>& object, bool visible) {
     if (GameObject* o = object.get()) o->SetActive(visible);
 }
@@ -73,9 +88,10 @@
 
     StartCoroutine(StartFade());
 
-    // RoomNamePrefix is itself the format pattern, hence fmt::runtime: "Room {}" with 57 would
-    // give "Room 57". A malformed pattern makes fmt throw at this point.
-    hostName = fmt::format(fmt::runtime(RoomNamePrefix), RandomRange::Range(10, 999));
+    // RoomNamePrefix is itself the format pattern: "Room {}" with 57 would give "Room 57". A
+    // malformed pattern must not throw out of Awake, because the steps below would then be
+    // skipped; FormatRoomName logs it and gives a default name.
+    hostName = FormatRoomName(RoomNamePrefix, RandomRange::Range(10, 999));
     if (InputField* field = RoomNameField.get()) field->SetTextWithoutNotify(hostName);
 
     DisableAllWindows();
